When serialising refuses an object because of a date, raw data, a non-finite number or excessive nesting inside it, the error gives the reason but not the location. Its description should also name the dictionary keys and array positions leading to the refused value, so that a bad field in a large object can be found.

toJSON walks an Object recursively. When a child of an array or a dictionary fails, the loop returns the child's Result as it stands. The description therefore holds the reason alone, although every enclosing loop knows exactly which element it was converting. For a dictionary whose "events" array holds the integer 1 and then a date, the caller gets "dates have no JSON form" and has to search the whole object by hand.

I let each enclosing container append its own step while the failure travels back up. The same input then gives: dates have no JSON form, at index 1, at key "events". The place reads from the value outwards, and indexes count from 0. The alternative is to pass a path down through the recursion, but that builds strings for every element even when nothing fails. Appending on the way back costs nothing on success. The array loop needs no counter either, because out.size() is the index of the item being converted.

Keys need some care. A key can contain quotes, control characters or bytes that are not valid UTF-8, and a strict dump throws on the last of these. I quote the key through nlohmann's dump with the replace error handler, so describing one failure cannot raise another. A value refused at the top level has no enclosing container, so its description gains nothing. A nesting failure lists a step for each level, which makes a long description, but depth is bounded by kMaxDepth, so I accept that. Strings with invalid UTF-8 are not checked in these loops; they probably fail later, when the text is dumped, and I leave that case alone.

The helper changes only the description, so the domain, the code and any monitorContext carry through. The existing tests of writeJSONFile compare codes or mere failure, so they should not notice. A new test should pin the full description for a date inside an array inside a dictionary, the plain description for a bare date, and a refused value under a key with an invalid byte, which must return an Error rather than throw.

@@ -107,6 +107,19 @@
   std::vector<Object> stack_;
   std::vector<std::string> keys_;
 };
+
+// Adds one step of the way to a refused value to its failure. Every enclosing container appends its
+// own, so the place reads from the value outwards: dates have no JSON form, at index 3, at key "a".
+Error located(Error error, const std::string& step) {
+  error.description += ", at " + step;
+  return error;
+}
+
+// Quotes a key for an error description. Invalid UTF-8 is replaced, because a strict dump would
+// throw here, where nothing catches it.
+std::string quotedKey(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Refuses depths above kMaxDepth. Since Builder opens at most 512 containers, anything parseJSON
 // built, with its deepest scalar at depth 512, can be serialised back. Dictionaries come out in
@@ -129,8 +142,9 @@
       auto out = nlohmann::json::array();
       for (const auto& item : *object.array()) {
         auto j = toJSON(item, depth + 1);
-        // Returns the first child's failure unchanged, without converting the remaining items.
-        if (!j) return j;
+        // Returns the first child's failure with its index, without converting the remaining items.
+        // The items before it are all in out, so the size of out is that index.
+        if (!j) return located(j.error(), "index " + std::to_string(out.size()));
         out.push_back(std::move(*j));
       }
       return out;
@@ -139,7 +153,7 @@
       auto out = nlohmann::json::object();
       for (const auto& [key, item] : *object.dictionary()) {
         auto j = toJSON(item, depth + 1);
-        if (!j) return j;
+        if (!j) return located(j.error(), "key " + quotedKey(key));
         out[key] = std::move(*j);
       }
       return out;
